Some e-print bundles ship the author's own paper.pdf, paper.log or latexmk database beside paper.tex. Our build can mistake those leftovers for its own results, so a user may get a PDF or a log tail that this build did not produce. A build should report just what its own run wrote.

Each attempt runs latexmk in `work`, which belongs to that attempt's copy of the sources, and afterwards looks for `work / (stem + ".pdf")`. Nothing clears that name before `proc::run`, so a file the author packed under it is already there when the engine starts. The PDF check probably asks for a successful run and a non-empty regular file, which a shipped PDF meets as soon as latexmk exits with 0 without rebuilding. A shipped `.fdb_latexmk` makes that more likely, because latexmk uses it to decide whether there is anything to do. It matters to callers too: the flow code records an audit event naming the engine that built the PDF.

The log has the same problem. The comment above `proc::run` says that a run that could not start ends up with the tail "(no log produced)". That is not true when the bundle contains a log under the same stem, since the tail is probably read from that name in `work`. Take `paper.tex`, `paper.pdf` and `paper.log` on a machine without latexmk: today the failure carries the last lines of the author's log, which may describe a perfectly good run. With the shipped files deleted first, the tail is "(no log produced)", as the comment says.

I delete the three files from the attempt's copy just before the run. Comparing modification times afterwards would be weaker, because the copies are made only moments earlier and timestamps can be coarse. Filtering these extensions out of the copy would be too broad, since `figures/plot.pdf` is a legitimate input. Matching only the main file's stem in its own directory leaves such figures alone, and a shipped `paper.bbl` also stays, because the document may need it. A source that includes a PDF of its own output name loses that input, but the engine writes to that name anyway.

Missing names are the normal case and must pass silently, and a directory called `paper.log` is left alone because it may hold sources. If a regular file cannot be deleted, the build returns an `Io` error, since its results could no longer be trusted. A test should ship a non-empty `paper.pdf` with a latexmk stand-in that exits 0 and writes nothing, and expect a failure. It should also check that a shipped log does not appear in the tail and that the bundle itself is untouched.

@@ -92,6 +92,20 @@
   return {};
 }
 
+// Deletes the results that a bundle ships for its own main file, such as the author's paper.pdf
+// beside paper.tex. Only regular files go; a missing name or a directory is passed over.
+Status remove_shipped_outputs(const Path& work, const std::string& stem) {
+  // The .fdb_latexmk file is latexmk's record of earlier runs and could make it skip the build.
+  for (const char* ext : {".pdf", ".log", ".fdb_latexmk"}) {
+    const Path output = work / (stem + ext);
+    std::error_code ec;
+    if (!fsys::is_regular_file(output, ec)) continue;
+    fsys::remove(output, ec);
+    if (ec) return fail(fmt::format("remove {}: {}", fs::display(output), ec.message()));
+  }
+  return {};
+}
+
 Res<Path> make_build_dir() {
   std::error_code ec;
   Path tmp = fsys::temp_directory_path(ec);
@@ -244,6 +258,9 @@
     run.stderr_mode = proc::Output::Null;
     run.timeout = options.timeout;
     run.own_process_group = true;
+    // The sources may hold the author's own PDF and log under the names looked at below. They go
+    // first, so that whatever is found there after the run was written by it.
+    if (auto r = remove_shipped_outputs(work, stem); !r) return build_fail(K::Io, r.error().message());
     // A run that could not start is not reported apart: it counts as a failed attempt, and its log
     // tail is then "(no log produced)".
     auto ran = proc::run(run);
